Stopping a run sometimes judges a request by facts that belong to another one. After a move to the next host, or after a vain stop, Ctrl-C still says that the last request may end the run. A second short absence of the agent can end the stop at once, and an alert from an earlier stop can pass for the answer to a new one. Each request should be judged by its own run and its own answers. The notes should also say when a following run takes the stop, when the agent is away and being waited for, and, after a taken request, again that the agent wants to be asked later. Otherwise operators misjudge whether a backup goes on.

The stopper keeps a small amount of state between looks: the run it asked last, the number of requests that were taken, the time of the last taken one, when to ask again, since when the agent is away, and the newest alert it knows. Several decisions read a member that still describes an earlier run or an earlier answer. The result is a wrong text in some cases and a wrong decision in others.

The clearest case is given_up. It adds "unless the last request still ends it" whenever requests_ > 0. That counter grows with every taken request and is not reset in attend when the follower moves to another run. If run A took a stop, its host declined, and Ctrl-C arrives before run B is asked, the text says that the last request may still end B. No request was made for B, so the operator may wait for an end that nobody asked for.

The same clause is wrong without any move. When look_for_alert finds that a stop was in vain, it calls ask_again_later, so the last request is known to have failed. Ctrl-C during that pause still promises that it may work. The text for a lost follower is looser still: it mentions "the stop that was asked for" unconditionally, even if the very first look is lost and nothing has been asked.

I can derive the right answer from members that exist already. For the run in asked_job_, ask either succeeds and clears due_, or it sets due_ through ask_again_later, or it ends the stop. An empty due_ for the watched run therefore means that a taken request is still open. A set due_ means that the last request was refused, postponed or vain, with one exception.

The exception is a request that did not get through. A network failure does not prove that the agent never received the request, so the caveat should stay there. That is the case when away_since_ is set. The helper may_still_end therefore compares the two job names and accepts either no pending repetition or an absence. Both texts use it, so they cannot drift apart.

This only works if away_since_ is reliable, and today it is not. It is cleared when a request is taken or the run changes, but not when the agent refuses or says that it wants to be asked later. Suppose a request was taken earlier and the agent is then briefly away at second 0. It answers "not now" for longer than server_away_limit, and then one request fails again. The present code measures from second 0 and gives up at once. I clear away_since_ in ask for every failure other than exit_unreachable, so that the last failure begins a new absence and is waited for.

The patience condition itself keeps requests_ > 0. That means a following run whose agent is away is still waited for if an earlier run took a stop. I considered making this strict per run, but the server has only just started that run on its host, so waiting is the more useful behaviour. Resetting requests_ on a move would have changed this silently, and it would also have changed what requests() returns to other code. I leave the counter alone for both reasons.

The note "Asked to stop the run" depends on requests_ == 1, so a following run that takes the stop is not announced. For this I need to know whether the present run has taken any request. I set asked_at_ to never_asked when the run changes and check it in ask. The value is the minimum of the time point rather than its default, because a replaced clock may well start at zero. The subtraction from asked_at_ in attend is not reached with that value, because due_ is set until the first request is taken.

There is a similar gap in later_told_. Once the agent has said "not now" for a run, that note is not repeated, even if a request was taken in between and came to nothing. A taken request already resets refusals_, so it should reset this flag as well. And agent_away says nothing at all while it waits, whereas both branches of refused explain what happens and how to leave. I add one note at the start of each absence. Because that is a third copy of the same ending, I move the ending into asking_every; the two existing notes keep their exact wording.

The last problem concerns alerts. Before a request, note_before_request stores the newest alert id, but only if the server can be read. If that read fails before the first request, seen_alert_ keeps its initial 0. Say that an earlier stop of the same run left alert 41. The next successful read yields 41, which is greater than 0, so look_for_alert reports the new request as vain and schedules another. The new request may be working perfectly well at that moment.

Treating the first alert that can be read as the baseline would be simple, but it could swallow the genuine alert of this request and leave the operator waiting until the silence limit. The run's log offers better evidence, since a vain stop ends with stop_failed_line. With an unknown baseline, marked by alerts_unread, an alert counts only if that line stands behind seen_error_lines_. In the example, alert 41 without a new line is ignored. If the line shows up at a later look, the alert is reported then. With a known baseline the comparison remains id <= seen_alert_.

I set alerts_unread when the run changes, which includes the first run, because asked_job_ is empty then. A later failed read for the same run does not restore it, so the known id stays in use. If the server reports no alert at all, the id is 0 and look_for_alert returns in either case.

Tests should pin down the interruption text in four situations: before anything is asked of a following run, with a taken request open, after a vain alert, and while the agent is away. The caveat belongs in the second and the fourth only. The lost text needs a case in which the first look fails, where it should end with "goes on". A further test should let the agent be away, answer "not now" past the limit, and be away once more; the stop must go on.

For the alert, a test can let the read before the first request fail while an old alert exists, and check that no second request follows until the log gains the failure line. For the notes, I would check that a following run is announced once when it takes the stop, and that two absences separated by an answer give two notes. These cases need only a controllable clock and a scripted server, and the clock can already be replaced through platform::Clock.

@@ -18,9 +18,33 @@
 constexpr int stop_later = 1;
 constexpr const char* not_now = "not_now";
 
+/// Stands for the time of the last taken request while the run has not taken any.
+constexpr std::chrono::steady_clock::time_point never_asked = std::chrono::steady_clock::time_point::min();
+/// Stands for the newest alert before a request while the alerts of the run could not be read.
+constexpr std::uint64_t alerts_unread = UINT64_MAX;
+
 std::chrono::steady_clock::time_point now() { return platform::Clock::current().steady_now(); }
 
 std::string seconds_text(std::chrono::seconds span) { return std::to_string(span.count()) + " seconds"; }
+
+/// The end of a note on a request that is repeated until it is taken.
+std::string asking_every(std::chrono::seconds pause) {
+  return ". Asking every " + seconds_text(pause) + "; Ctrl-C leaves the run alone.";
+}
+
+/// Whether the last request may still end the run `job`: it was made for this run, not for one before it, and it is
+/// not known to have come to nothing. One that did not get through may have reached the agent all the same.
+bool may_still_end(const std::string& job, const std::string& asked_job, bool to_be_repeated, bool away) {
+  return asked_job == job && (!to_be_repeated || away);
+}
+
+/// Whether a vain stop has written its last line behind the first `seen` ones.
+bool stop_failed_behind(const json_spirit::Array& lines, std::size_t seen) {
+  for (std::size_t i = seen; i < lines.size(); ++i) {
+    if (lines[i].get_str() == stop_failed_line) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,7 +53,9 @@
     const Run_Follower::Look look = follower_.look(failure);
     if (look == Run_Follower::Look::ended) return true;
     if (look == Run_Follower::Look::lost) {
-      failure.message += "; the run " + follower_.job() + " goes on, unless the stop that was asked for ends it";
+      failure.message += "; the run " + follower_.job() + " goes on";
+      if (may_still_end(follower_.job(), asked_job_, due_.has_value(), away_since_.has_value()))
+        failure.message += ", unless the stop that was asked for ends it";
       return false;
     }
     if (interrupted()) return given_up(failure);
@@ -57,7 +83,10 @@
 /// Does what is due for the run that is watched now.
 bool Run_Stopper::attend(Failure& failure) {
   if (asked_job_ != follower_.job()) {
+    // Nothing that is known of the run before says anything about this one.
     asked_job_ = follower_.job();
+    asked_at_ = never_asked;
+    seen_alert_ = alerts_unread;
     refusals_ = 0;
     later_told_ = false;
     away_since_.reset();
@@ -75,13 +104,16 @@
 bool Run_Stopper::ask(Failure& failure) {
   note_before_request();
   if (ask_once(failure)) {
-    if (requests_ == 1) say("Asked to stop the run " + asked_job_ + "; waiting for its end.");
+    if (asked_at_ == never_asked) say("Asked to stop the run " + asked_job_ + "; waiting for its end.");
     refusals_ = 0;
+    later_told_ = false;
     away_since_.reset();
     asked_at_ = now();
     due_.reset();
     return true;
   }
+  // Any other answer ends an absence: the next one is measured from its own beginning.
+  if (failure.exit_code != exit_unreachable) away_since_.reset();
   switch (failure.exit_code) {
     case exit_busy:  // it has ended meanwhile: the next look shows how
       ask_again_later();
@@ -101,8 +133,7 @@
   // A run whose turn has not come is asked for as long as the user likes.
   if (failure.code == not_now) {
     if (!later_told_)
-      say("The stop cannot be taken yet: " + why + ". Asking every " + seconds_text(repeat_pause) +
-          "; Ctrl-C leaves the run alone.");
+      say("The stop cannot be taken yet: " + why + asking_every(repeat_pause));
     later_told_ = true;
     ask_again_later();
     return true;
@@ -112,20 +143,22 @@
     return false;
   }
   if (refusals_ == 1)
-    say("The stop was not taken: " + why + ". Asking every " + seconds_text(repeat_pause) +
-        "; Ctrl-C leaves the run alone.");
+    say("The stop was not taken: " + why + asking_every(repeat_pause));
   ask_again_later();
   return true;
 }
 
-/// Away before the first request is an answer; afterwards it is waited for as for the server itself.
+/// Away before the first request is an answer; afterwards it is waited for as for the server itself. Each absence is
+/// told once, when it begins.
 bool Run_Stopper::agent_away(Failure& failure) {
-  if (!away_since_) away_since_ = now();
+  const bool begins = !away_since_.has_value();
+  if (begins) away_since_ = now();
   const bool patient = requests_ > 0 && now() - *away_since_ <= Run_Follower::server_away_limit;
   if (!patient) {
     failure.message += "; the run " + asked_job_ + " goes on as far as is known";
     return false;
   }
+  if (begins) say("The stop did not get through: " + failure.message + asking_every(repeat_pause));
   ask_again_later();
   return true;
 }
@@ -142,7 +175,13 @@
 void Run_Stopper::look_for_alert() {
   std::string database;
   std::uint64_t id = 0;
-  if (!newest_alert(id, database) || id <= seen_alert_) return;
+  if (!newest_alert(id, database) || id == 0) return;
+  if (seen_alert_ == alerts_unread) {
+    // The alert may be that of an earlier stop: only the run's log tells whether this one was in vain.
+    if (!stop_failed_behind(error_lines(follower_.record()), seen_error_lines_)) return;
+  } else if (id <= seen_alert_) {
+    return;
+  }
   seen_alert_ = id;
   const std::string where = database.empty() ? "" : " (at database " + database + ")";
   const std::string news = news_of_log();
@@ -186,9 +225,10 @@
 
 bool Run_Stopper::given_up(Failure& failure) {
   follower_.end_progress_line();
+  const bool open = may_still_end(follower_.job(), asked_job_, due_.has_value(), away_since_.has_value());
   failure = {exit_interrupted, "interrupted",
              "the stop is not asked for any more; the run " + follower_.job() + " goes on" +
-                 (requests_ > 0 ? ", unless the last request still ends it" : "") + "; follow it with: dorsal3 jobs " +
+                 (open ? ", unless the last request still ends it" : "") + "; follow it with: dorsal3 jobs " +
                  follower_.job()};
   return false;
 }
